The tween benchmark's counters do not report what their names say. `allocs/frame` can never reach zero, because it includes an allocation made by the benchmark's own reporting. It also takes in the first loop of the load, since the warm-up is far shorter than one loop. `ns/tween` holds seconds, which misleads anyone reading exported results. The make-and-finish benchmark times its opening frames, when no short tween can finish yet.

The figures should describe the steady state, with `ns/tween` in nanoseconds. Exported `ns/tween` values will therefore grow by a factor of 1e9. Loads and counter names stay as they are.

I start with `allocs/frame`, because it is the figure that should show zero while tweens only run. `runFrames` reads `allocations` into `before`, runs the timed loop, stores the `tweens` counter, and only then calls `allocations.load()` again for `allocs/frame`. `state.counters` is a `std::map` in the benchmark library, so storing the first key allocates a node. That node lands inside the measured interval although no tween had anything to do with it.

The effect is small but always present. Take 600 timed frames in which the tween engine allocates nothing. The present lines compute 1 / 600, about 0.0017, and with fewer frames the figure is larger. A reader cannot tell that residue from a rare real allocation in the engine. If the difference is taken directly after the loop, before any counter is stored, the same run gives 0 / 600, which is exactly 0.

The second cause is the warm-up. Five scene frames are at most four steps of progress after the tweens start, or roughly 0.07 s at 60 frames per second. The typing load takes 2 s for one loop, and the sequence starts its move back only at 0.25 s. Whatever a tween sets up on first reaching those points therefore happens after `before` has been read. The typed prefix grows from nothing to the whole text, so its buffer probably reallocates several times during that first loop, once per entity and growth step. The comment above `before` promises that filling buffers stays out of the figure, and five frames cannot keep that promise.

The warm-up should last one full cycle of the load in question. For the shake that is one loop of 0.5 s, for the sequence two halves of 0.25 s, and for the typing one loop of 2 s. The move is a yoyo, so it is back where it began only after two loops of 1 s. At a step of 1/60 s this gives 120 steps for the move and the typing, and 30 steps for the shake and the sequence.

I considered simply raising the 5 to a larger number. That would work today, but the number would depend silently on durations written elsewhere, and someone who lengthens the typing would bring the problem back without noticing. I prefer named loop lengths that both the scene builder and the cycle calculation read. Their values equal the present literals, so each load stays the same. A separate length per kind also spares the shake and the sequence a warm-up four times longer than they need, which matters a little because the library may call the function several times while it looks for an iteration count.

The five scene frames stay in front. A tween starts in the `postUpdate` of the frame it is made in and advances from the next frame on, so at least one pass has to go by before time counts. With those frames first, a full cycle of `postUpdate` steps afterwards certainly gets past the end of the first loop. The remaining warm-up steps the tween system alone, exactly as the timed loop does, so both use the same step constant.

The step count needs care with rounding. The float nearest to 1/60 is slightly above the true value, so 2.0f divided by it comes out just below 120, and a plain cast would give 119. Adding one after the cast gives 120. For 0.5 s the same arithmetic gives 29 plus one, which is 30. Should a quotient ever be exact, the result is one step too many, which does no harm in a warm-up. This also avoids pulling in another header for a ceiling function.

The `ns/tween` counter has a different fault. `kIsRate` divides the stored value by the measured time and `kInvert` takes the reciprocal, so the result is seconds per tween and frame. For 600 frames of 1000 tweens in 0.012 s the counter holds 0.00000002. The console prints that with an `n` suffix, which hides the problem, but JSON or CSV output carries the raw number under a name that says nanoseconds.

Scaling the stored count by 1e-9 corrects the unit without giving up the library's own timing. In the same example the count becomes 0.0006, the rate is 0.05 and the inverse is 20. I could rename the counter instead, but nanoseconds are the convenient unit here, and keeping the name means that a script which looks the column up still finds it. Such a script does have to expect the larger values, so anyone comparing with older exported results must multiply those by 1e9.

`BM_MakeAndFinish` suffers from the same kind of early-frame distortion. It has no warm-up at all, so its first timed frame also has to start the whole background load. The short tweens last 0.05 s, so in the opening frames a hundred are made while none finish, and that is not the churn the benchmark is meant to measure. Moving the body of the loop into a local lambda lets the same work run untimed first and timed afterwards, with no second copy that could drift apart.

For that warm-up I reuse the cycle of the move load, because 1000 endless moves are the background there. It comes to 120 rounds, far beyond both the few frames a short tween lives and the ten frames it takes to go round 1000 targets. `next` is captured by reference, so the timed part carries on from the target where the warm-up stopped, and the pattern of reuse is unbroken.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. `allocs/frame` should be exactly zero for any load whose steady state really allocates nothing, and a remaining non-zero value would then point at the engine. `ns/tween` in JSON output should agree with the reported time per iteration divided by the entity count. `tweens` should stay as it is, since every load loops endlessly.

@@ -49,6 +49,37 @@
 using namespace sd;
 
 enum class Kind { Move, Shake, Sequence, Typing };
+
+// Seconds per step, in the timed loop and in the warm-up before it.
+constexpr float kStep = 1.0f / 60.0f;
+
+// Loop lengths in seconds. The scene builder and the warm-up both read them, so a changed duration
+// cannot leave the warm-up too short.
+constexpr float kMoveLoop = 1.0f;
+constexpr float kShakeLoop = 0.5f;
+constexpr float kSequenceHalf = 0.25f;  // the way out; the way back takes as long again
+constexpr float kTypingLoop = 2.0f;
+
+// Seconds until a load has done everything it ever does and begins to repeat itself.
+constexpr float cycleSeconds(Kind kind) {
+    switch (kind) {
+        case Kind::Move:
+            return 2 * kMoveLoop;  // a yoyo is back at its start after two loops
+        case Kind::Shake:
+            return kShakeLoop;
+        case Kind::Sequence:
+            return 2 * kSequenceHalf;
+        case Kind::Typing:
+            return kTypingLoop;
+    }
+    return 0.0f;
+}
+
+// Steps that cover one whole cycle. The cast cuts off the fraction, which the extra step makes up
+// for: 2 s come to just under 120 steps in float, and the result is 120.
+constexpr int cycleSteps(Kind kind) {
+    return static_cast<int>(cycleSeconds(kind) / kStep) + 1;
+}
 
 // Each entity gets one endless tween or sequence, so the load stays constant while it is measured.
 // The builder captures n and kind by value because the scene manager keeps it beyond this call.
@@ -61,27 +92,27 @@
             Entity& e = s.createEntity("e" + std::to_string(i));
             switch (kind) {
                 case Kind::Move:
-                    Tweens::move(e, {5, 5, 0}, 1.0f).setLoops(-1, LoopType::Yoyo);
+                    Tweens::move(e, {5, 5, 0}, kMoveLoop).setLoops(-1, LoopType::Yoyo);
                     break;
                 case Kind::Shake:
-                    Tweens::shakePosition(e, {.duration = 0.5f, .strength = {1, 1, 0}})
+                    Tweens::shakePosition(e, {.duration = kShakeLoop, .strength = {1, 1, 0}})
                         .setLoops(-1);
                     break;
                 // One loop lasts 0.5 s: move and scale side by side, the callback, then the move
                 // back.
                 case Kind::Sequence: {
                     Sequence q = Tweens::sequence(e);
-                    q.append(Tweens::moveX(e, 3, 0.25f))
-                        .join(Tweens::scale(e, 2.0f, 0.25f))
+                    q.append(Tweens::moveX(e, 3, kSequenceHalf))
+                        .join(Tweens::scale(e, 2.0f, kSequenceHalf))
                         .appendCallback([] {})
-                        .append(Tweens::moveX(e, 0, 0.25f))
+                        .append(Tweens::moveX(e, 0, kSequenceHalf))
                         .setLoops(-1);
                     break;
                 }
                 case Kind::Typing:
                     Tweens::typeText(
                         e, [](const std::string&) {},
-                        "<color=#ff0000>警告</color>：检测到陨石群，请注意规避", 2.0f)
+                        "<color=#ff0000>警告</color>：检测到陨石群，请注意规避", kTypingLoop)
                         .setLoops(-1);
                     break;
             }
@@ -95,7 +126,11 @@
     const int n = static_cast<int>(state.range(0));
     Scene& scene = makeScene(n, kind);
     TweenSystem& tweens = scene.system<TweenSystem>();
-    for (int i = 0; i < 5; ++i) SceneManager::frame();  // warm up: start values, buffers
+    // Warm up with scene frames first, in which every tween starts and reads its start values.
+    for (int i = 0; i < 5; ++i) SceneManager::frame();
+    // Then play one whole cycle. Buffers that grow during a loop (typed text) and parts that start
+    // late in it (the sequence's move back) would otherwise fall into the figures.
+    for (int i = cycleSteps(kind); i > 0; --i) tweens.postUpdate(kStep);
     long frames = 0;
     // Read after the warm-up, so that allocations from building the scene and filling buffers stay
     // out of the figure.
@@ -103,16 +138,20 @@
     for (auto _ : state) {
         // Steps the tween system alone by a fixed 1/60 s, which keeps the rest of the scene's
         // frame out of the timing.
-        tweens.postUpdate(1.0f / 60.0f);
+        tweens.postUpdate(kStep);
         ++frames;
     }
+    // Taken before any counter is stored: state.counters is a map, and each new key allocates.
+    const long allocated = allocations.load() - before;
     state.counters["tweens"] = static_cast<double>(tweens.activeCount());
     state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-    // Rate plus invert gives elapsed time divided by frames * n: 600 frames of 1000 tweens in
-    // 0.012 s come to 20 ns. For sequences n counts whole sequences, not the tweens inside them.
-    state.counters["ns/tween"] = benchmark::Counter(
-        static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(allocated) / static_cast<double>(frames);
+    // Rate plus invert gives elapsed seconds divided by the value, and the factor 1e-9 turns them
+    // into nanoseconds: 600 frames of 1000 tweens in 0.012 s come to 20. For sequences n counts
+    // whole sequences, not the tweens inside them.
+    state.counters["ns/tween"] =
+        benchmark::Counter(static_cast<double>(frames) * n * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The scene and tweens references above are dead after this, so the counters have to be filled
     // in first.
     SceneManager::reset();
@@ -139,7 +178,7 @@
     std::vector<Entity*> targets;
     for (Entity* e : scene.roots()) targets.push_back(e);
     size_t next = 0;
-    for (auto _ : state) {
+    auto churn = [&] {
         for (int i = 0; i < 100; ++i) {
             // The index carries on across frames, so with 1000 targets an entity gets a new scale
             // tween every 10 frames. At 60 frames per second 0.05 s is about 3 frames, so the
@@ -150,7 +189,11 @@
         // A full scene frame runs here, so this time includes more than the tween system and does
         // not compare directly with the benchmarks above.
         SceneManager::frame();
-    }
+    };
+    // In the first frames the background load starts and short tweens are made while none finish
+    // yet. One cycle of the background load takes the benchmark well past that.
+    for (int i = cycleSteps(Kind::Move); i > 0; --i) churn();
+    for (auto _ : state) churn();
     state.counters["made/frame"] = 100;
     SceneManager::reset();
 }
